When a level is solved, the finished picture shrinks, swells and then settles above the middle of the screen. The swell goes to the same fixed scale for every picture, even one that is about to settle much smaller. A large picture therefore blows up, can run past the screen's edges, and then drops sharply to its final size. The bounce should be in proportion to the size at which the picture settles, and the swell should not push the picture off the screen. Final size, final place and timing must stay as they are, and small pictures should bounce as they do today.

showGameOverContentAnimation runs two sequences on board_, one for scale and one for position. The final scale s is worked out from the picture: the tighter of the two zoom ratios decides, and 1 is the upper limit. The two turning points before it, however, are the literals 0.5f and 1.3f. They do not depend on s, on the picture's size or on the screen.

For a picture that settles at 1 those literals make sense, because it goes to half its size, then to 1.3 times its size, then back. For a picture that has to be scaled down they do not. The comment above s gives the example of a picture of 1048 by 588, for which s is 0.5. The first step already takes that picture to its final size, the second swells it to 1.3, and the last drops it to 0.5 again. At the top of the swell it is about 1362 points wide, while it settles at 524.

The first part of the remedy is to express both turning points as fractions of s. The factors 0.5 and 1.3 stay, so a picture with s equal to 1 keeps its low point of 0.5 and aims for the same high point of 1.3. With s at 0.5 the low point becomes 0.25 and the high point at most 0.65, so the movement has the same proportions at either size.

Proportion alone is not enough. A picture that settles 524 points wide would still swell to about 681, which is more than a screen 640 points wide can show. So the high point also needs a limit taken from the screen. I compute the room the picture may fill while it swells and take the smaller of the proportional swell and the scale that fits this room.

The width of that room is the screen's width less a margin of 12 points on each side. The height needs more care, because the picture is not centred on the screen: target is raised by kZoomRaise. The picture grows equally up and down from target, so the nearer edge, which is the top one, sets the limit. The usable height is therefore twice the distance from target to the top edge, again less the margin. Using the whole screen height would let a tall picture leave at the top.

Take the 1048 by 588 picture again on a screen 640 wide, and assume the height is not the tighter side. The room is 616 wide, so the fitting scale is 616 / 1048, about 0.588. The proportional swell would be 0.65, so 0.588 wins and the picture is 616 points wide at its largest. The scales then run 0.25, 0.588, 0.5, where today they run 0.5, 1.3, 0.5.

A picture of 294 by 294 on the same screen has s equal to 1. Its fitting scale by width is 616 / 294, about 2.1, so with enough height the limit does not bite and it still goes 0.5, 1.3, 1. Small pictures keep the bounce they have now, except where a screen is so tight that 1.3 would not fit.

There is one case where the limit could do harm. On a short screen the final size itself may exceed the room, and a plain minimum would then give a high point below s. The picture would stop short and grow again in the last step, which is no longer a swell. I therefore never let the high point fall below s, and such a picture simply reaches s and rests there for the last step. I leave s alone, since the resting size is a separate decision and the results are probably laid out around it.

The position has to follow the scale. The present comment warns that the two sequences must keep the same delay and durations, because the centre stays on target only while both change in step. If I changed the scales in both sequences by hand, that agreement would rest on two lists of numbers kept alike. I prefer a small template that builds the sequence from the low, high and final scale, with a callable that makes each step. Scaling passes ScaleTo, moving passes MoveTo to at(k), and the timings are written once.

I considered replacing the motion with a different curve, or dropping the swell for large pictures altogether. Both change the character of the win more than the problem calls for. Keeping the delay of 0.04 and the steps of 0.12, 0.16 and 0.2 seconds also means that the board arrives at the same moment as now, so anything that waits for the zoom to end probably needs no adjustment.

The fitting scale divides by the picture's width and height, just as the computation of s already does, and those are float divisions. A zero side gives infinity as long as the room is positive, and then the proportional swell is taken. A room that comes out negative on a tiny screen gives a negative fit, and the floor at s takes care of it. The helpers and constants can live in the anonymous namespace, since no other file needs them and no declaration has to change.

A test should solve a level whose picture is scaled down and sample the board 0.32 seconds into the animation, when the swell is at its top. The picture's width should then lie within the screen and its centre on the target point. A second check should use a small picture and expect a scale of 1.3 there, given a roomy screen. Both should finally confirm that the board ends at s and at(s) after 0.52 seconds, which is the state that must not move.

@@ -71,9 +71,37 @@
 constexpr int kHintPrice = 50;
 constexpr int kStageTitle = 301; // "STAGE - %d"
 
+// The solved picture's bounce: after a short wait it shrinks, swells and settles. The low and the
+// high point are fractions of the scale at which it settles.
+constexpr float kBounceLow = 0.5f;
+constexpr float kBounceHigh = 1.3f;
+constexpr float kBounceDelay = 0.04f;
+constexpr float kShrinkSeconds = 0.12f;
+constexpr float kSwellSeconds = 0.16f;
+constexpr float kSettleSeconds = 0.2f;
+// Kept free between the swollen picture and the screen's edges.
+constexpr float kBounceMargin = 12.f;
+
 // Distribution channels on which pictures stay still until they are solved.
 bool animatesOnlyWhenSolved(const std::string& channel) {
     return channel == "C3839" || channel == "C4399" || channel == "TAP";
+}
+
+// The high point of the bounce for a picture that settles at the scale `rest`: the usual swell, or
+// less where the picture would outgrow `room`. It is never below `rest`, so a picture that fills the
+// room already settles without swelling. With a rest of 0.5 and a picture 1048 wide in a room 616
+// wide, 0.65 would be too much and about 0.588 is taken.
+float bounceHighScale(float rest, eng::Size picture, eng::Size room) {
+    const float fit = std::min(room.width / picture.width, room.height / picture.height);
+    return std::max(rest, std::min(rest * kBounceHigh, fit));
+}
+
+// The whole bounce as one action. `step` makes the action that takes the given seconds to reach the
+// given scale. Scaling and moving are both built here, so they share their timing.
+template <class MakeStep>
+auto bounceAction(float low, float high, float rest, MakeStep step) {
+    return eng::Sequence::create(eng::DelayTime::create(kBounceDelay), step(kShrinkSeconds, low),
+                                 step(kSwellSeconds, high), step(kSettleSeconds, rest));
 }
 
 eng::Size screenSize() {
@@ -806,22 +834,25 @@
     const eng::Vec2 m(r.midX(), r.midY());
     const eng::Size screen = screenSize();
     const eng::Vec2 target(screen.width / 2, screen.height / 2 + kZoomRaise);
+    // What the picture may fill while it swells. It is centred on the target, which lies above the
+    // screen's middle, so the distance to the top edge limits its height.
+    const eng::Size room(screen.width - 2 * kBounceMargin, 2 * (screen.height - target.y - kBounceMargin));
     // The tighter side decides, and 1 keeps small pictures at their size. A picture of 1048 by 588
     // gives 0.5 and 1, so s is 0.5.
     const float s = std::min({kZoomWidth / r.size.width, kZoomHeight / r.size.height, 1.f});
     // The picture's centre stays on the target point at every scale of the bounce.
     auto at = [&](float k) { return target - m * k; };
-    const float delay = 0.04f;
-    board_->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::ScaleTo::create(0.12f, 0.5f),
-                                            eng::ScaleTo::create(0.16f, 1.3f),
-                                            eng::ScaleTo::create(0.2f, s)));
-    // Has the same delay and durations as the scaling above, and must keep them. Position and
-    // scale then change in step, and since at(k) is linear in k the centre rests on the target
-    // between the key scales too. For a centre at (300, 200) and a scale of 0.5 the board goes to
-    // the target less (150, 100).
-    board_->runAction(
-        eng::Sequence::create(eng::DelayTime::create(delay), eng::MoveTo::create(0.12f, at(0.5f)),
-                              eng::MoveTo::create(0.16f, at(1.3f)), eng::MoveTo::create(0.2f, at(s))));
+    // Both turning points follow from s, so the bounce keeps its proportions whatever scale it ends
+    // at. With s at 0.5 it goes down to 0.25 and up to 0.65 at most.
+    const float low = s * kBounceLow;
+    const float high = bounceHighScale(s, r.size, room);
+    board_->runAction(bounceAction(
+        low, high, s, [](float seconds, float k) { return eng::ScaleTo::create(seconds, k); }));
+    // Position and scale change in step, and since at(k) is linear in k the centre rests on the
+    // target between the key scales too. For a centre at (300, 200) and a scale of 0.5 the board
+    // goes to the target less (150, 100).
+    board_->runAction(bounceAction(
+        low, high, s, [&at](float seconds, float k) { return eng::MoveTo::create(seconds, at(k)); }));
 }
 
 // --- Leaving -----------------------------------------------------------------------------------------------
